Several settings screen tests can pass without exercising the answer they describe. The checks that an empty settings reply adds no section, that a refused version check leaves the menu's marker hidden, and that withdrawn fetches show no failure tip only move the test clock, so they may run before the loopback reply reaches the app. The busy tip test has the opposite weakness: a quick answer may take the tip down instead of its time limit. Give the replies real time to arrive before the first three are judged, and keep the answer away in the last.

The weakness is a mix of two clocks. `UITester` installs a manual clock by default, so `tester.pump(1)` moves that clock by one second and runs whatever falls due, but it may take only a few milliseconds of real time. The answers in this fixture come from a loopback server, and they take real time. A pump therefore says nothing about whether a reply has been delivered.

That does no harm where a test waits for something to appear, because `waitFor` runs the loop for up to 15 real seconds. It does harm where a test claims that nothing appears. A check for absence already holds before the reply arrives, so it passes whether the screen handles the reply well or badly.

The clearest case is the settings reply without the setting. The handler returns `CgiReply::ok(Value::emptyDictionary())`, the screen opens, the test calls `tester.pump(1)` and then expects `mIfHaveDetailSection()` to be false. That flag also starts out false, so the expectation is true from the moment the screen exists.

As an example, suppose the reply needs 30 real milliseconds and the pump returns after 5. Suppose also that a faulty screen turns `mIfHaveDetailSection()` to true on an empty dictionary. Under the present lines the flag is read at 5 milliseconds, it is still false, and the fault goes unnoticed. With a wait for the handler followed by one real second of the main loop, the flag is read after the reply, it is true, and `EXPECT_FALSE` fails as it should.

The version marker has the same problem. After `openMenu()`, the test pumps one second and expects `mVersionImgView()` to be hidden. A marker that is hidden because nothing has arrived looks exactly like one that is hidden because the check was refused. The loop needs real time before that line as well.

The withdrawn fetches are a variant of this. The test calls `releaseAll()`, pumps 0.5 and looks for the failure message among the visible tips. The released replies still have to cross the connection, so a screen that wrongly reported them could do so after the tips have been read. A real second after the release gives such a tip the chance to show itself.

The simplest alternative is to raise the numbers passed to `pump`, but a pump of 10 is no more a real wait than a pump of 1. It would also work against the tests, because moving the clock can take a tip down before anyone looks for it. `waitUntil` has the opposite behaviour: it runs the loop for real time and leaves the clock where it is. A condition that is never true turns it into a plain real-time run, and a tip raised during that run is not timed out by the test clock.

Real time alone still leaves one question open, namely whether the server was asked at all. Where a test installs its own answer, I can count the requests in the handler and wait for the first one before starting the real second. The handler probably runs on a server thread, since a sibling test blocks inside one while the main thread goes on, so the counter has to be atomic. I share it by `shared_ptr` between the test and the handler, so a request that comes in late cannot write to a counter that is gone.

The count only shows that the request reached the handler, not that the app has processed the reply. I see no signal for that second step when the correct outcome is that nothing changes. One second over loopback is a generous allowance rather than a proof, and I want the comment on the helper to describe it as real time and not as a guarantee.

In the existing marker test the menu whose check is refused is the second one opened. I would rather not make that test depend on how often the menu asks the server, so there I only add the real second. A separate case covers the refusal on the first menu of a test, where the menu should certainly ask, and there it can insist that the request was answered before it looks at the marker.

The tip lookup is needed in two forms, waiting for a tip and asking whether one is up now. I take the loop over `SLTipView` out of `waitForTip` and let both forms use it. The exact match on the message stays, and so does the 15-second cap. The empty-reply test and the withdrawn test can then ask about the failure text right after the real run, before the clock moves. Their later checks stay in place.

The busy tip test needs the opposite treatment. It taps the switch, cancels every request and expects the tip to go once `kBusyTipLimitSeconds + 1` has passed. If the answer beats the cancellation on a loaded machine, the tip goes because the request was answered, and the limit is never tested. For example, an answer delivered before `cancelAllRequest()` makes the present test pass even with no limit at all. Blocking the `twyn_house_set` handler on a `Gate` keeps that answer away until the tip has been judged.

A blocked handler brings a hazard of its own, because an `ASSERT` that returns early would leave it waiting while the fixture is torn down. I therefore record whether the tip was shown and whether it went away in two booleans, open the gate, and only then assert both. Both conditions stay as strict as they are now. The withheld answer is an empty success, so opening the gate late should have no bearing on the result.

The price is real time. The empty reply and each of the two menu cases take one second, and the withdrawn test takes one second for each of its three screens, which makes about six seconds in total. I accept that, because a shorter run brings back the risk on a loaded machine. Only these tests pay for it, and no golden image or wait for a visible result is touched.

@@ -14,6 +14,8 @@
 // only when it ends.
 
 #include "SNSLib/tests/CgiLoopbackSupport.h"
+
+#include <atomic>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Login/SNSLoginService.h"
@@ -138,13 +140,38 @@
   }
   // Matches the message exactly and accepts any visible tip, including one left up by an earlier
   // screen.
+  bool tipIsShown(const std::string& text) {
+    for (const auto& tip : tester.findAllByType<SLTipView>()) {
+      if (tip->message() == text) return true;
+    }
+    return false;
+  }
   bool waitForTip(const std::string& text) {
-    return waitFor([&] {
-      for (const auto& tip : tester.findAllByType<SLTipView>()) {
-        if (tip->message() == text) return true;
-      }
-      return false;
+    return waitFor([&] { return tipIsShown(text); });
+  }
+  // Replies cross a real connection, while tester.pump(seconds) only moves the test's clock. This
+  // runs the main loop for one real second with that clock standing still, so that a reply on its
+  // way can arrive, and a tip it raises is still up afterwards. For checks that a reply changes
+  // nothing, which would also hold before it came.
+  void letAnswersArrive() {
+    tester.waitUntil([] { return false; }, std::chrono::seconds(1));
+  }
+  // Makes a CGI answer with what `reply` returns and counts the requests that reached it. The
+  // handler shares the count, so a late request never writes to one that is gone.
+  template <typename Reply>
+  std::shared_ptr<std::atomic<int>> answerCounted(const char* cgi, Reply reply) {
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    backend->setHandler(cgi, [answered, reply](const CgiRequest&, CgiCoupleWorld&) {
+      ++*answered;
+      return reply();
     });
+    return answered;
+  }
+  // False when no request reached the CGI; otherwise its reply has been given time to arrive.
+  bool waitForAnswer(const std::shared_ptr<std::atomic<int>>& answered) {
+    if (!waitFor([&] { return answered->load() > 0; })) return false;
+    letAnswersArrive();
+    return true;
   }
   void expectGolden(const char* name) {
     // Runs the loop half a second, then renders the whole window at scale 1 and compares it with
@@ -392,8 +419,21 @@
   });
   auto again = openMenu();
   ASSERT_TRUE(again);
+  letAnswersArrive();  // the marker is hidden before the refusal comes, too
   tester.pump(1);
   EXPECT_TRUE(again->mVersionImgView()->isHidden());
+}
+
+TEST_F(MainSettingTest, ARefusedFirstVersionCheckLeavesTheMarkerHidden) {
+  // No check has succeeded before this one, and the marker is looked at only after the server has
+  // refused it.
+  const auto refusals = answerCounted("twyn_app_version", [] {
+    return CgiReply::error(CgiBackend::kCodeBadRequest, "refused");
+  });
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(waitForAnswer(refusals));
+  EXPECT_TRUE(menu->mVersionImgView()->isHidden());
 }
 
 TEST_F(MainSettingTest, RowsOpenTheirScreensAndTheStorePage) {
@@ -579,11 +619,13 @@
 }
 
 TEST_F(NotificationSettingTest, RepliesWithoutTheSettingOrFailingKeepTwoSections) {
-  // A reply without the setting leaves two sections and shows no tip at all.
-  backend->setHandler("twyn_app_setting", [](const CgiRequest&, CgiCoupleWorld&) {
-    return CgiReply::ok(Value::emptyDictionary());
-  });
+  // A reply without the setting leaves two sections and shows no tip at all. The screen looks the
+  // same before the reply, so the checks wait for it.
+  const auto answers = answerCounted("twyn_app_setting", [] { return CgiReply::ok(Value::emptyDictionary()); });
   auto screen = openSettings();
+  ASSERT_TRUE(waitForAnswer(answers));
+  // Asked before the clock moves on, which could take a tip down again.
+  EXPECT_FALSE(tipIsShown(THNotificationSettingController::kFetchFailedText));
   tester.pump(1);
   EXPECT_FALSE(screen->mIfHaveDetailSection());
   EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->mSettingTableView()), 2);
@@ -633,6 +675,9 @@
     // through.
     server->heldReplies().stopHolding();
     server->heldReplies().releaseAll();
+    // The released replies still have to reach the app; a tip they raised would be up after this.
+    letAnswersArrive();
+    EXPECT_FALSE(tipIsShown(c.failure));
     tester.pump(0.5);
     for (const auto& tip : tester.findAllByType<SLTipView>()) EXPECT_NE(tip->message(), c.failure);
     nav->popViewControllerAnimated(false);
@@ -678,21 +723,32 @@
 }
 
 TEST_F(NotificationSettingTest, TheBusyTipNeverOutlivesARequestLeftWithoutAnAnswer) {
+  // The answer is held back until the tip has been judged: one that came before the cancel below
+  // would take the tip down itself, and the tip's limit would not be tested.
+  platform::testing::Gate answer;
+  backend->setHandler("twyn_house_set", [hold = answer.waiter()](const CgiRequest&, CgiCoupleWorld&) {
+    hold();
+    return CgiReply::ok(Value::emptyDictionary());
+  });
   setPushDetail(true);
   auto screen = openSettings();
   ASSERT_TRUE(waitFor([&] { return screen->mIfHaveDetailSection(); }));
   ASSERT_TRUE(tester.tap(screen->mShowDetailSwitch()));
-  ASSERT_FALSE(tester.findAllByType<SLTipView>().empty());
+  const bool busyTipShown = !tester.findAllByType<SLTipView>().empty();
   // The request is dropped on the way (as a relogin cancels every request): whether or not an
   // answer ever comes, the masked tip does not keep the screen blocked.
   SNSRequestService::sharedService()->cancelAllRequest();
   // Runs the loop one second past the busy tip's limit; after that the tip must go even though no
   // answer comes.
   tester.pump(THPairingSupport::kBusyTipLimitSeconds + 1);
-  ASSERT_TRUE(waitFor([&] {
+  const bool busyTipGone = waitFor([&] {
     tester.pump(0.1);
     return tester.findAllByType<SLTipView>().empty();
-  }));
+  });
+  // Opened before the checks, so that a failed one does not leave the handler waiting.
+  answer.open();
+  ASSERT_TRUE(busyTipShown);
+  ASSERT_TRUE(busyTipGone);
 }
 
 TEST_F(NotificationSettingTest, SoundAndVibrationAreLocalSettings) {
